The header tests cover image files and sizes given directly, but they don't check packed DIBs, the form in which the clipboard hands over a picture. MakeDibFileHeader has to work out where the pixels start from colour masks and colour tables. A mistake there would garble pasted pictures without failing a test here. Please cover DIBs with and without masks and colours, and top-down ones. Also cover the refusals: broken or truncated headers, colours cut short, and too many bytes. A DIB should meet the same size limits as a PNG of the same sides.

The opening comment says what these tests rely on: a table of PNG, GIF, BMP and JPEG headers, a JPEG read in windows, complete PNGs at the edges of the size limits, and IsDecodableSize called on sizes directly. A packed DIB is not on that list. The module also declares MakeDibFileHeader, which fills in the 14-byte file header that turns a clipboard DIB into a BMP file. That is the gap I want to close.

The gap matters because a DIB carries no pixel offset of its own. In a BMP file the offset is in the file header, which is exactly the part a DIB lacks, so it has to be computed from the info header. Colour masks add 12 bytes, and a colour table adds 4 bytes per colour. With 8-bit pixels, a colour count of 0 means all 256 colours. If any of these is miscounted, the width and height still read correctly but the pixels start in the wrong place.

For that reason, checking only the sides after the conversion is not enough. I compare the whole resulting file with one assembled independently: the letters BM, the total byte count, four reserved zero bytes, the pixel offset, and then the DIB. Each row states its offset as a literal number, so the expectation doesn't repeat the arithmetic of the function being tested.

The DIBs need a builder. PutLittleEndian from the shared image writers already appends fields to an ImageBytes, so PackedDib writes a 40-byte info header with it and appends a tail given by the caller. The tail holds the masks, colours and pixels, and passing it explicitly lets a refusal row stop one byte short. Taking MakeBmp's output and dropping its first 14 bytes would be shorter, but it only makes 24-bit pictures, which have neither masks nor a colour table.

A second helper, AsBmpFile, calls MakeDibFileHeader and puts the result in front of the DIB, or returns an empty vector when the DIB is refused. A successful result always holds at least the 14 header bytes, so empty is an unambiguous sign of refusal. Its output is an ImageBytes, while Read takes a std::string, so I add an overload of Read. Existing calls pass strings and are unaffected, because a string does not convert to a vector.

The simplest example is a 3 × 2 picture with 24-bit pixels. A row has 9 bytes of colour, padded to 12, so the pixels take 24 bytes and the DIB takes 64. The expected file is 78 bytes long, with its pixels at 14 + 40 = 54. I use unequal sides so that a swap of width and height would show up.

The 8-bit row with a colour count of 0 is more telling. Its tail is 1024 bytes of colours and 8 of pixels, so the DIB is 1072 bytes, the file 1086, and the offset 1078. If the function took the 0 literally, it would give 54, and the comparison would fail. The neighbouring row declares 3 colours and must give 66, which catches code that always reserves the full table. The row with masks also lands on 66, by way of 12 bytes of masks.

A top-down DIB stores its height as a negative number. I give 0xFFFFFFFE, which is -2, and expect the reader to report 2. That should hold, since the table of file headers already contains a top-down BMP. The offset stays 54, because row order does not affect where the pixels start.

For refusals I keep to what the function promises: false for a header no DIB has, for colours that reach past the given size, and for too many bytes. The first group covers no bytes at all, a header that claims a size of 0, and a 40-byte header cut to 39. The second has masks of 11 bytes, three colours in 11 bytes, and 256 colours in 1023 bytes, each one byte short. The acceptance rows supply the same masks and tables whole, so an overly strict check would show up there.

I also include a complete BMP file passed where a packed DIB belongs, an easy mistake for a caller. Its first four bytes are then read as the info header's size. The letters BM alone make the low half 0x4D42, which is 19778, far more than such a small file holds. Refusal is therefore the only sensible answer.

The byte limit needs a different approach, because a real block over IMAGE_BYTE_LIMIT would take more than 256 MiB. I pass a 64-byte DIB and claim a size one byte above the limit. The header is whole, and 24-bit pixels have no colour table, so the function should have no reason to look past the real bytes. The same DIB is first accepted at its true size, so the refusal can only come from the size. I don't test the exact limit, because whether it includes the file header is not something I want to settle by guessing.

The loop over limit sizes currently reads a PNG for each row. At 8192 × 8193 it expects the sides to be known and IsDecodableSize to return false, but it says nothing about a DIB claiming the same sides. In the same loop I convert a DIB with those sides, read it, and expect the same sides and the same decision. At 8192 × 8192 both must be decodable, and at 8192 × 8193 neither.

Those DIBs carry only four bytes of pixels, whatever sides they claim. Missing pixels are not among the function's reasons for refusal, and checking them belongs to the decoder. It also keeps this part cheap, while the PNGs beside them still hold complete rows. I say so in the comment above the test, because four bytes for a picture of 8192 × 8192 would otherwise look like a mistake.

Two comments need to follow the new coverage. The opening one should mention packed DIBs, and the note above the last test should no longer credit the near-limit sizes to PNG rows alone. The existing expectations stay as they are, and the assumption to confirm in a run is that the conversion behaves as its declaration describes.

@@ -3,6 +3,8 @@
  * also names, in each row, the slip in the JPEG walk that row would catch. A JPEG padded past the
  * read limit is read in windows, as the file reader reads it. Complete PNGs built by MakePngOfRows
  * sit at the edges of the size limits, and IsDecodableSize is called on sizes given directly.
+ * Packed DIBs, as the clipboard holds them, are turned into BMP files and compared with files
+ * put together here.
  */
 #include "imaging/image_header.h"
 
@@ -20,6 +22,10 @@
 // reader gets.
 HeaderSize Read(const std::string& bytes) {
     return ReadHeaderSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+HeaderSize Read(const ImageBytes& bytes) {
+    return ReadHeaderSize(bytes.data(), bytes.size());
 }
 
 // A complete, valid black 1-bit greyscale PNG.
@@ -36,6 +42,37 @@
     // FF C0, then length 0x11 and precision 8; height 01E0 = 480 sits at offset 5 and width 0280 =
     // 640 at offset 7, where WalkJpeg reads them.
     return "\xFF\xC0\0\x11\x08\x01\xE0\x02\x80\x03\x01\x22\0\x02\x11\x01\x03\x11\x01"s;
+}
+
+// A packed DIB: a 40-byte info header, then `tail`, which holds its masks, colours and pixels.
+// Compression 0 is plain pixels; 3 (BI_BITFIELDS) puts three colour masks after the header.
+ImageBytes PackedDib(std::uint32_t width, std::uint32_t height, std::uint32_t bitDepth,
+                     std::uint32_t compression, std::uint32_t coloursUsed,
+                     const std::string& tail) {
+    ImageBytes dib;
+    PutLittleEndian(dib, 40, 4);
+    PutLittleEndian(dib, width, 4);
+    PutLittleEndian(dib, height, 4);
+    PutLittleEndian(dib, 1, 2); // planes
+    PutLittleEndian(dib, bitDepth, 2);
+    PutLittleEndian(dib, compression, 4);
+    PutLittleEndian(dib, 0, 4); // the pixels' byte count, which may be left 0
+    PutLittleEndian(dib, 0, 4); // no resolution, across or down
+    PutLittleEndian(dib, 0, 4);
+    PutLittleEndian(dib, coloursUsed, 4);
+    PutLittleEndian(dib, 0, 4); // every colour is important
+    dib.insert(dib.end(), tail.begin(), tail.end());
+    return dib;
+}
+
+// The DIB behind the file header that MakeDibFileHeader gives it; empty when it is refused.
+ImageBytes AsBmpFile(const ImageBytes& dib) {
+    ImageBytes file(BMP_FILE_HEADER_SIZE);
+    if (!MakeDibFileHeader(dib.data(), dib.size(), file.data())) {
+        return {};
+    }
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 // Each row names what it reads, or the slip in the JPEG walk that it catches.
@@ -98,6 +135,64 @@
     }
 }
 
+// Every picture is 3 × 2. The pixels start after the 14-byte file header, the 40-byte info header
+// and any masks and colours.
+TEST(ImageHeader, APackedDibBecomesTheBmpFileItWouldBe) {
+    const std::string masks = "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0"s;
+    const std::string pixels8(8, '\0'), pixels24(24, '\0');
+    const struct {
+        const char* guards;
+        ImageBytes dib;
+        std::uint32_t pixelOffset;
+    } cases[] = {
+        {"24-bit pixels", PackedDib(3, 2, 24, 0, 0, pixels24), 54},
+        {"top-down rows, height -2", PackedDib(3, 0xFFFFFFFE, 24, 0, 0, pixels24), 54},
+        {"three colour masks", PackedDib(3, 2, 32, 3, 0, masks + pixels24), 66},
+        {"a count of 0 for all 256 colours",
+         PackedDib(3, 2, 8, 0, 0, std::string(1024, '\0') + pixels8), 1078},
+        {"only 3 colours", PackedDib(3, 2, 8, 0, 3, std::string(12, '\0') + pixels8), 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guards);
+        ImageBytes expected = {'B', 'M'};
+        PutLittleEndian(expected,
+                        static_cast<std::uint32_t>(BMP_FILE_HEADER_SIZE + c.dib.size()), 4);
+        PutLittleEndian(expected, 0, 4); // reserved
+        PutLittleEndian(expected, c.pixelOffset, 4);
+        expected.insert(expected.end(), c.dib.begin(), c.dib.end());
+        const ImageBytes file = AsBmpFile(c.dib);
+        EXPECT_EQ(file, expected);
+        const HeaderSize size = Read(file);
+        EXPECT_TRUE(size.known);
+        EXPECT_EQ(size.width, 3u);
+        EXPECT_EQ(size.height, 2u);
+    }
+}
+
+// The masks and colours below are each one byte short.
+TEST(ImageHeader, RefusesADibWithABrokenHeaderOrColoursCutShort) {
+    const ImageBytes dib = PackedDib(3, 2, 24, 0, 0, std::string(24, '\0'));
+    ImageBytes sizeless = dib;
+    sizeless[0] = 0; // the info header's size, 40 before
+    const struct {
+        const char* guards;
+        ImageBytes dib;
+    } cases[] = {
+        {"no bytes", {}},
+        {"a header size of 0", sizeless},
+        {"a header cut short", ImageBytes(dib.begin(), dib.begin() + 39)},
+        {"masks cut short", PackedDib(3, 2, 32, 3, 0, std::string(11, '\0'))},
+        {"3 colours cut short", PackedDib(3, 2, 8, 0, 3, std::string(11, '\0'))},
+        {"256 colours cut short", PackedDib(3, 2, 8, 0, 0, std::string(1023, '\0'))},
+        // "BM" read as the low half of the header's size makes it at least 0x4D42 = 19778.
+        {"a whole BMP file", MakeBmp(3, 2, [](int, int) { return std::uint32_t{0}; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_TRUE(AsBmpFile(c.dib).empty());
+    }
+}
+
 // Reads as the file reader does: the first window, then a window from each resume offset.
 HeaderSize ReadInWindows(const std::string& file, std::size_t window) {
     // resumeAt counts from the start of the current window, so the offsets add up. Past the file's
@@ -139,7 +234,8 @@
 }
 
 // 8192 × 8192 is exactly IMAGE_PIXEL_LIMIT and 8192 × 8193 is one row over; 32768 × 1 has few
-// pixels but one side over IMAGE_SIDE_LIMIT.
+// pixels but one side over IMAGE_SIDE_LIMIT. A DIB claiming the same sides meets the same limits;
+// it holds only four bytes of pixels, as missing ones are the decoder's concern.
 TEST(ImageHeader, AValidPngJustOverTheLimitsIsRefusedAndOneJustUnderIsNot) {
     const struct {
         std::uint32_t width, height;
@@ -157,10 +253,26 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(IsDecodableSize(size), c.decodable);
-    }
-}
-
-// The sizes just over and under the limits are the PNG rows above.
+        const HeaderSize dibSize =
+            Read(AsBmpFile(PackedDib(c.width, c.height, 24, 0, 0, std::string(4, '\0'))));
+        ASSERT_TRUE(dibSize.known);
+        EXPECT_EQ(dibSize.width, c.width);
+        EXPECT_EQ(dibSize.height, c.height);
+        EXPECT_EQ(IsDecodableSize(dibSize), c.decodable);
+    }
+}
+
+// Only the size passed is over the limit: the header is whole and 24-bit pixels have no colours,
+// so there is nothing to look for past the real bytes.
+TEST(ImageHeader, RefusesADibOfMoreBytesThanTheLimit) {
+    const ImageBytes dib = PackedDib(3, 2, 24, 0, 0, std::string(24, '\0'));
+    unsigned char fileHeader[BMP_FILE_HEADER_SIZE] = {};
+    EXPECT_TRUE(MakeDibFileHeader(dib.data(), dib.size(), fileHeader));
+    const std::size_t tooMany = static_cast<std::size_t>(IMAGE_BYTE_LIMIT) + 1;
+    EXPECT_FALSE(MakeDibFileHeader(dib.data(), tooMany, fileHeader));
+}
+
+// The sizes just over and under the limits are the rows above, read from a PNG and from a DIB.
 TEST(ImageHeader, RefusesOnlyKnownSizesBeyondTheLimits) {
     EXPECT_TRUE(IsDecodableSize({false, 0, 0}));
     // 32767 × 2048 = 67,106,816 pixels, which is 2048 under the limit.
